When another program holds a lock on the chosen backup, the check tells the user that the file is not a Tamarel backup or that it is damaged. Neither is true, and a good backup could be thrown away. A locked file should be refused with a message saying it is in use and can be retried.

Both reads of the candidate turn every SQLite failure into a verdict on the file's contents. In `table_texts`, a failed prepare or step gives `kDamagedFile` when `is_damage` recognises the result code, and `kForeignFile` otherwise. In `check_integrity`, any failed prepare or step gives `kDamagedFile`. A lock held by another process fits neither answer: SQLite returns `SQLITE_BUSY`, which only says that the file could not be read at that moment.

Suppose another connection holds an exclusive lock when the `sqlite_master` query is prepared. The result code is 5, `is_damage` is false, and the user reads that the file is not a Tamarel backup. If the lock arrives just before `PRAGMA integrity_check` runs, the same code 5 is reported as damage. With the new lines, both cases give a text saying that another program is using the file, that the restoration is cancelled and that the user can try again. The extended code `SQLITE_BUSY_RECOVERY`, 261, must be treated the same way, so I compare the low byte, as `is_damage` already does for corruption.

I put the decision in one helper that takes the message for unrecognised failures, because the two functions rightly differ there: the table query falls back to `kForeignFile` and the integrity check to `kDamagedFile`. Adding the busy code to `is_damage` would only exchange one false statement for another. Waiting longer for the lock would make the failure rarer, but the text would still be wrong once the wait ran out. The error keeps the default `refused` kind, since this is a refusal to show to the user and nothing here retries.

In `check_integrity`, a failed step has to be separated from a step that succeeds without a row. Only the failed step has a result code worth examining, and the missing row still means damage. `SQLITE_CORRUPT` still gives `kDamagedFile`, and `SQLITE_NOTADB` from the table query still gives `kForeignFile`. The header comment on `check_tamarel_database` mentions only those two messages, so it should later mention this third one. A test should hold an exclusive lock from a second connection, expect an error that is neither of the two constants, then release the lock and expect the same candidate to pass.

@@ -26,16 +26,30 @@
   return rc == SQLITE_CORRUPT || rc == SQLITE_IOERR_SHORT_READ || (rc & 0xff) == SQLITE_CORRUPT;
 }
 
+// Shown when another program holds a lock on the file, which says nothing about its contents.
+constexpr const char* kBusyFile =
+    "Ce fichier est utilisé par un autre programme : la restauration est annulée, vos données sont inchangées. "
+    "Réessayez dans un instant.";
+
+// The error for a read that just failed on `db`; `otherwise` is the text when SQLite reports
+// neither a lock nor damage.
+Error read_failure(sqlite3* db, const char* otherwise) {
+  // The mask also counts the extended codes of SQLITE_BUSY.
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) return make_error(kBusyFile);
+  return make_error(is_damage(db) ? kDamagedFile : otherwise);
+}
+
 // The tables' texts, or the failure's kind.
 Result<std::map<std::string, std::string>> table_texts(sqlite3* db) {
   auto statement = store::Statement::prepare(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table'");
   // A failed prepare or step counts as damage only when SQLite reports corruption or a short read;
-  // any other failure, such as a file that is not a database, is called foreign.
-  if (!statement) return make_error(is_damage(db) ? kDamagedFile : kForeignFile);
+  // a locked file is called busy, and any other failure, such as a file that is not a database, is
+  // called foreign.
+  if (!statement) return read_failure(db, kForeignFile);
   std::map<std::string, std::string> texts;
   while (true) {
     auto row = statement->step();
-    if (!row) return make_error(is_damage(db) ? kDamagedFile : kForeignFile);
+    if (!row) return read_failure(db, kForeignFile);
     if (!*row) return texts;
     const auto* name = sqlite3_column_text(statement->get(), 0);
     const auto* sql = sqlite3_column_text(statement->get(), 1);
@@ -46,11 +60,12 @@
 
 Result<void> check_integrity(sqlite3* db) {
   auto statement = store::Statement::prepare(db, "PRAGMA integrity_check");
-  if (!statement) return make_error(kDamagedFile);
+  if (!statement) return read_failure(db, kDamagedFile);
   auto row = statement->step();
+  if (!row) return read_failure(db, kDamagedFile);
   // A healthy file answers one row "ok"; a first row with any other text, or no row at all, counts
   // as damage.
-  if (!row || !*row) return make_error(kDamagedFile);
+  if (!*row) return make_error(kDamagedFile);
   const auto* first = sqlite3_column_text(statement->get(), 0);
   if (!first || std::string_view(reinterpret_cast<const char*>(first)) != "ok") return make_error(kDamagedFile);
   return {};
